The reader promises time linear in the size of its input, but the large benchmark inputs leave several of its paths unmeasured. No large input is made of skipped sections, section names without their "]", comments, or further weapons after the first. The results also do not show how many findings an input gives, so an input that stops triggering what it was built for would go unnoticed. Please measure those four kinds of input at the same sizes as the others, and report the number of findings with every result. What is timed today must stay the same.

The reader's header states that its time is linear in the size of the input, and this benchmark is where that claim is put to the test. Two of the present large inputs are UnknownKeys, a weapon body full of keys the reader does not know, and EqualsSigns, a body of nothing but "=". Both stress the handling of entries. The header also describes other behaviour that depends on the input: sections other than "[DAMAGE]" are skipped with their entries, a section name may lack its "]", comments are recognised, and a file may go on after its weapon. A forward search that restarts at each such place could become quadratic, and neither of these two inputs would reveal it.

The second gap is in Read. It passes the ReadResult straight to DoNotOptimize and reports only bytes processed and the size for the complexity fit. The comment on UnknownKeys says that every entry is a finding and that all but the first thousand are only counted, yet nothing in the output confirms it. If "azimuth" ever became a known key, the benchmark would keep running and would silently measure something else.

I add four inputs. UnknownSections repeats a small "[EXTRA]" section with one entry, UnclosedSections repeats "[EXTRA" followed by a line end, Comments repeats a closed comment that contains what looks like an entry, and MoreWeapons repeats a tiny weapon. The first three have the same shape as UnknownKeys: "[T]{", a repeated piece, then "}". I therefore move that loop into RepeatedBody and let UnknownKeys call it with its present text, so its bytes do not change. MoreWeapons needs its own loop, because its repeated piece is a whole weapon and not part of one body. I build it from a short literal so that it does not depend on the test data file. I leave out deeply nested "{" because nesting depth is a separate question from input size.

For the count, I considered keeping the result of the last timed iteration. That would declare a ReadResult outside the loop and assign to it on each pass, which adds a move assignment to the timed work and makes new figures slightly harder to compare with old ones. Reading the script once more after the loop costs one untimed read per run and leaves the timed body as it is. ReadWeapon resets the record first, according to the header, so reusing the same record for that extra read is safe.

The counter has to add findings.size() and findings_not_kept. The vector alone stops at kMaxKeptFindings, which is 1000, so for a large input it would show the same number at each size and hide whether the findings grow with the input.

Take UnknownKeys with a requested size of 262144 bytes. Its entry is 13 bytes long and the opening is 4 bytes, so the loop appends 20165 entries and the script is 262150 bytes long, both before and after the change. Today the result shows only time and throughput. With the counter it should also show findings=20165, of which 1000 are kept, provided each entry gives exactly one finding as the comment says. For the same requested size, MoreWeapons appends a 15-byte weapon 17477 times, which makes 262155 bytes. Its count is probably small, since the header describes the rest of the file as one thing that is not kept, but the counter will tell.

The new benchmarks are registered with Apply(Sizes), so they get the same sizes and the same fit as their neighbours. The comment at the top of the file should explain the counter, because it appears on each result, including that of the worked example. There is no pass or fail check to write here. What deserves a look on a first run is that the count for UnknownKeys and UnknownSections grows with the size, that Comments gives probably none, and that the four new fits stay linear.

@@ -1,5 +1,6 @@
 // The script reader: one script read from memory, and large inputs whose time
-// should grow linearly with their size.
+// should grow linearly with their size. The counter "findings" of each result
+// tells how many findings one read of its input gives, kept or only counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +23,33 @@
   return script + "}";
 }
 
+// A weapon whose body repeats `entry` up to `bytes`.
+std::string RepeatedBody(const std::string& entry, std::size_t bytes) {
+  std::string script = "[T]{";
+  while (script.size() < bytes) script += entry;
+  return script + "}";
+}
+
 // A weapon body full of keys the reader does not know: every entry is a
 // finding, and all but the first thousand are only counted.
-std::string UnknownKeys(std::size_t bytes) {
-  std::string script = "[T]{";
-  while (script.size() < bytes) script += "\tazimuth=7;\r\n";
-  return script + "}";
+std::string UnknownKeys(std::size_t bytes) { return RepeatedBody("\tazimuth=7;\r\n", bytes); }
+
+// Sections other than "[DAMAGE]", skipped with their entries.
+std::string UnknownSections(std::size_t bytes) {
+  return RepeatedBody("\t[EXTRA]\r\n\t{\r\n\tdefault=7;\r\n\t}\r\n", bytes);
+}
+
+// Section names without their "]": no search for one may start over each time.
+std::string UnclosedSections(std::size_t bytes) { return RepeatedBody("\t[EXTRA\r\n", bytes); }
+
+// A weapon body of closed comments and nothing else.
+std::string Comments(std::size_t bytes) { return RepeatedBody("\t/* azimuth=7; */\r\n", bytes); }
+
+// Many weapons in one script, of which the reader keeps the first.
+std::string MoreWeapons(std::size_t bytes) {
+  std::string script;
+  while (script.size() < bytes) script += "[T]{range=7;}\r\n";
+  return script;
 }
 
 std::string EqualsSigns(std::size_t bytes) { return "[T]{" + std::string(bytes, '='); }
@@ -40,6 +62,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
   state.SetComplexityN(static_cast<std::int64_t>(script.size()));
+  // One more read, outside the timed loop, for the number of findings.
+  const kalvex::ReadResult result = kalvex::ReadScript(script, record);
+  state.counters["findings"] =
+      static_cast<double>(result.findings.size() + result.findings_not_kept);
 }
 
 void ReadLarge(benchmark::State& state, std::string (*make)(std::size_t)) {
@@ -59,5 +85,13 @@
 BENCHMARK(BM_ReadUnknownKeys)->Apply(Sizes);
 void BM_ReadEqualsSigns(benchmark::State& state) { ReadLarge(state, EqualsSigns); }
 BENCHMARK(BM_ReadEqualsSigns)->Apply(Sizes);
+void BM_ReadUnknownSections(benchmark::State& state) { ReadLarge(state, UnknownSections); }
+BENCHMARK(BM_ReadUnknownSections)->Apply(Sizes);
+void BM_ReadUnclosedSections(benchmark::State& state) { ReadLarge(state, UnclosedSections); }
+BENCHMARK(BM_ReadUnclosedSections)->Apply(Sizes);
+void BM_ReadComments(benchmark::State& state) { ReadLarge(state, Comments); }
+BENCHMARK(BM_ReadComments)->Apply(Sizes);
+void BM_ReadMoreWeapons(benchmark::State& state) { ReadLarge(state, MoreWeapons); }
+BENCHMARK(BM_ReadMoreWeapons)->Apply(Sizes);
 
 }  // namespace
